The single-instance tests do not cover a start that finds the instance lock held by a live process that does not answer. Check that such a start gives up within a short bound and names the owner's process id, and that a later start becomes the window once the lock is released. Otherwise a hang or a wrong id could go unnoticed.

`CSingleInstance::Claim` has three results, and `CLAIM_NOT_RAISED` is the one an operator meets when the running window is stuck: another start owns the lock but does not answer within the bound. The class promises two more things for that case. It knocks for at most `nBoundMs`, and `OwnerPid()` then gives the running instance's process id. The neighbouring cases deal with a window that comes to the front and with names that something else obstructs, so a silent but live owner needs a case of its own.

I create that owner with a plain `QLockFile` on `VARNDL_InstanceName()` plus `.lock`, held by the test process, with no socket beside it. The alternative is a real `CSingleInstance` whose event loop is kept from running. Its socket would still accept connections at the system level, so the result would depend on what exactly counts as an answer. A lock without a listener is unambiguous, and it needs no thread or child process.

With the lock held, `Claim({strDir}, 300)` should return `CLAIM_NOT_RAISED`, and `OwnerPid()` should equal `QCoreApplication::applicationPid()`, because this process wrote the lock. Today no check fails if that id is 0 instead. For the time limit I compare against 10000 ms, the default bound of `Claim`, rather than something close to 300 ms. This catches a start that ignores the bound it was given, and it leaves a loaded machine plenty of room.

The case should also pin down recovery. After `owner.unlock()`, a fresh `CSingleInstance` claiming the same directory should return `CLAIM_FIRST` with an empty `Problem()`, even while the start that gave up still exists. That shows the failed start keeps neither the lock nor the socket name. The test needs `QElapsedTimer` and `QLockFile`, which I include by name beside the other Qt headers. The program itself needs no change, since these checks follow from what the class already promises.

@@ -8,6 +8,8 @@
 // its window exists.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLockFile>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
@@ -124,6 +126,26 @@
         second.join();
         QCOMPARE(eSecond, CSingleInstance::CLAIM_RAISED);
         QVERIFY(window.isVisible());
+    }
+
+    void StartGivesUpOnAnOwnerThatDoesNotAnswer()
+    {
+        CScratchDir dir;
+        const QString strDir = QString::fromStdString(dir.Path());
+        // A live owner with no socket to knock on: the lock alone, held by this process.
+        QLockFile owner(strDir + "/" + VARNDL_InstanceName() + ".lock");
+        QVERIFY(owner.tryLock());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        CSingleInstance second;
+        QCOMPARE(second.Claim({strDir}, 300), CSingleInstance::CLAIM_NOT_RAISED);
+        QVERIFY(elapsed.elapsed() < 10000);  // the bound it was given, not the default one
+        QCOMPARE(second.OwnerPid(), QCoreApplication::applicationPid());
+        // Once the owner is gone, the next start is the window.
+        owner.unlock();
+        CSingleInstance next;
+        QCOMPARE(next.Claim({strDir}), CSingleInstance::CLAIM_FIRST);
+        QCOMPARE(next.Problem(), QString());
     }
 
     void ObstructedNamesNeverKeepTheFirstWindowFromStarting()
